The DriveLetterPath and LfOnlyConfig tests check the exit status and the names of the files left, but not what was written to the drop files. Both should also fail when a configuration-driven run edits or records something other than the equivalent switches do.

DriveLetterPath and LfOnlyConfig each write a QUELL.CFG whose line 4 is the Windows path of the node directory, followed by the options R and A. They then start the Windows build without arguments. Afterwards they expect exit status 3 and four names in the directory, and LfOnlyConfig also expects the banner on standard output. Neither test reads DOOR.SYS, USERINFO.DAT or QUELL.DAT. The comment on LfOnlyConfig says that line 4 and the options are read, yet the effect of R on the drop files goes unchecked.

The R and A lines should mean the same as the switches /R and /A, so the Linux build run with those switches gives the expected bytes. I call Copy() right after NodeFiles(), before QUELL.CFG is written, so the Linux build works on the same untouched drop files and finds no configuration. ExpectLikeLinux does not fit here: it compares the entries of both directories, and only the node directory holds QUELL.CFG. I therefore compare DOOR.SYS and USERINFO.DAT one by one with ExpectFile.

QUELL.DAT needs more care. Its first line probably holds the directory as the configuration gave it, which the Linux run does not have. I compare both records from their first CR LF onwards and make no claim about line 1. The CR LF search should also work in LfOnlyConfig, because the record probably keeps CR LF line ends even when the configuration has lone LFs; that still has to be checked by running the test.

Take the configuration "one\ntwo\nthree\n", then the path, then "\nR\nA\n". Suppose a run loses R but still exits with 3, prints the banner and leaves the four names. The present checks accept that run even if a drop file keeps bytes that R should have changed. With the comparison, any such byte makes ExpectFile fail and name the file. A run that honours both options leaves the same drop files as /R /A and passes. The existing checks on status, output and names stay.

@@ -442,13 +442,21 @@
   EXPECT_NE(upper.out.find("Cannot continue"), std::string::npos) << "QUELL was not used: " << Escape(upper.out);
 }
 
-// A drop file given by a path with the drive letter and backslashes.
+// A drop file given by a path with the drive letter and backslashes: the
+// same edits as the switches give.
 TEST_F(Wine, DriveLetterPath) {
   NodeFiles();
+  Copy();
   WriteFile(node + "/QUELL.CFG", Lines({"one", "two", "three", WindowsPath(node), "R", "A"}));
   const RunResult win = Windows({});
   EXPECT_EQ(win.exit_code, 3) << win.Describe();
   ExpectNames({"DOOR.SYS", "USERINFO.DAT", "QUELL.DAT", "QUELL.CFG"});
+  Linux({"/R", "/A"});
+  ExpectFile("DOOR.SYS", ReadFile(linux_copy + "/DOOR.SYS"));
+  ExpectFile("USERINFO.DAT", ReadFile(linux_copy + "/USERINFO.DAT"));
+  const std::string record = ReadFile(node + "/QUELL.DAT"), linux_record = ReadFile(linux_copy + "/QUELL.DAT");
+  ExpectSameBytes("record after line 1", record.substr(record.find("\r\n")),
+                  linux_record.substr(linux_record.find("\r\n")));
 }
 
 // A configuration whose directory line has a lower-case drive letter and
@@ -616,14 +624,22 @@
   ExpectLikeLinux(win, lin);
 }
 
-// QUELL.CFG saved by a Linux editor: line 4 and the options are read.
+// QUELL.CFG saved by a Linux editor: line 4 and the options are read, and
+// the edits are those the switches give.
 TEST_F(Wine, LfOnlyConfig) {
   NodeFiles();
+  Copy();
   WriteFile(node + "/QUELL.CFG", "one\ntwo\nthree\n" + WindowsPath(node) + "\nR\nA\n");
   const RunResult win = Windows({});
   EXPECT_EQ(win.exit_code, 3) << win.Describe();
   ExpectSameBytes("standard output", win.out, kBanner);
   ExpectNames({"DOOR.SYS", "USERINFO.DAT", "QUELL.DAT", "QUELL.CFG"});
+  Linux({"/R", "/A"});
+  ExpectFile("DOOR.SYS", ReadFile(linux_copy + "/DOOR.SYS"));
+  ExpectFile("USERINFO.DAT", ReadFile(linux_copy + "/USERINFO.DAT"));
+  const std::string record = ReadFile(node + "/QUELL.DAT"), linux_record = ReadFile(linux_copy + "/QUELL.DAT");
+  ExpectSameBytes("record after line 1", record.substr(record.find("\r\n")),
+                  linux_record.substr(linux_record.find("\r\n")));
 }
 
 }  // namespace
